Two log lines about unusable statistics name the wrong cause. A storage history entry with a bad ending is logged as having a bad start, and an unreadable latest-file record of an unselected volume is logged as "probably never selected". Support needs each line to state the check that failed.

The storage history loop skips an entry when either of two checks fails: the entry must start with "<one_zbyte_stat ", blank included, and it must end with "/>". Both failures share one message, which says that the item does not start with <one_zbyte_stat. An entry that fails on its ending alone is therefore logged with a reason that its own snippet contradicts. The latest-file record has a similar fault. When the file is found but QvReadFileWithRetries fails, the text for a volume that is not selected begins with "probably never selected for backup". That guess suits a missing file, whereas here the file exists, so the volume probably did have an upload at some time. The same text also contains a stray "C" and the typo "bea read".

For the history entry I keep the result of the StartsWith test in a local and use it to choose the reason inside the one existing message. Two separate if blocks would repeat the long message and the continue for no gain. I also quote the expected prefix with its blank, because the current wording misleads for an entry such as <one_zbyte_stat/>, which does begin with those characters but lacks the blank. For the record I reword the INFO branch only. The ERROR text for a selected volume is already correct, and I leave the severity of both as it is.

Take the entry <one_zbyte_stat day="1"></one_zbyte_stat>. Today the log says that it does not start with <one_zbyte_stat; afterwards it says that it does not end with "/>". An entry that fails both checks is reported for its start, since that check comes first. For an unselected volume whose record stays unreadable, the log now says that the file was found but could not be read, and that the default upload time is sent.

The condition for skipping stays the same, as does the value returned after a failed read, so the testimony itself does not change. Anyone who searches logs for the old wording will notice the new texts, so I keep skipping_2 and the file names as search terms. A test should pin down one entry with a wrong start, one with a wrong ending, and an unreadable record for an unselected volume.

@@ -139,11 +139,15 @@
         // blank in the prefix demands the exact tag name with something after it; a paired element
         // with a closing tag fails the second test. One bad entry is skipped and the others still
         // go out.
-        if (!entry.StartsWith("<one_zbyte_stat ") || !entry.EndsWith("/>")) {
+        const bool startsAsExpected = entry.StartsWith("<one_zbyte_stat ");
+        if (!startsAsExpected || !entry.EndsWith("/>")) {
+            // Names the check that failed; an entry that fails both is reported for its start.
             QvLogPrintf(
                 "DoHttpPostHostTestimony processId=%u - zbytes_history.xml file exists, but item "
-                "i=%d in list does not start with <one_zbyte_stat, so skipping_2, snippet=%s",
-                Pid(), i, entry.GetCStr());
+                "i=%d in list does not %s, so skipping_2, snippet=%s",
+                Pid(), i,
+                startsAsExpected ? "end with \"/>\"" : "start with \"<one_zbyte_stat \"",
+                entry.GetCStr());
             continue;
         }
         document->Append(&entry);
@@ -211,9 +215,11 @@
     // Up to 5 tries with 100 ms between them; a text of 2 characters or fewer counts as not yet
     // written.
     if (!QvReadFileWithRetries(path, 5, 100, 2, &record)) {
+        // The file exists, so the volume was probably selected at some time. The text therefore
+        // speaks of the failed read and not of a volume that was never selected.
         QvLogPrintf(selected ? "ERROR: qvstat_pervol_latest_file.xml found but could not be read: %s"
-                             : "INFO: probably never selected for backup - "
-                               "qvstat_pervol_latest_file.xml C found but could not bea read: %s",
+                             : "INFO: qvstat_pervol_latest_file.xml found but could not be read, "
+                               "so the default upload time is sent: %s",
                     path.GetCStr());
         return answer;
     }
